The crash tests that walk through all steps compare tables and the changed flag, but not what undo and redo are called. A step that comes back under a wrong name would pass there. At every position, before and after the halfway move, the undo and redo names should be checked too.

In expectStates, the lambda expectAt goes to a step and compares two things: the text of all tables and DtbHasChanged. It does not look at names. It could not learn much from them either, because inStep passes the fixed name "Step" to BeginStep, so all steps that expectAllBack makes are called the same. If a crash gave step 2 the name of step 3, nothing in this walk would fail, although a user would see the wrong text for undo.

The first need is therefore distinct names. I give inStep an optional name whose default is still "Step", so calls that pass only a session and a body behave as before. In expectAllBack the name comes from the number of the step. At that point states holds the initial state plus one state per finished command, so its size is the number of the step about to be made: 1 for the first command, 2 for the second. A small helper, numbered, builds the text in one place, so the expected names cannot drift from the given ones.

For the check I use UndoName and RedoName instead of StepName. They depend on both the names and the position, and the walk already visits each position by undo and by redo. The ends matter: the class documents an empty name where there is no step, so step 0 expects an empty UndoName and the last step expects an empty RedoName. The lambda needs last for that, so last has to be declared before it.

Take three commands and a session at step 1 after the crash. Under the present lines, the steps are all called "Step" and only states[1] and the changed flag are compared. Under the new lines, UndoName must be "Step 1" and RedoName "Step 2"; at step 3 they must be "Step 3" and empty. I leave step times out, since these short steps may well share a time and would then tell little apart.

@@ -35,11 +35,14 @@
         write(session, text);
         session.EndStep();
     }
+    /// The name that expectAllBack gives to a step, so that no two of its steps are called the same.
+    static QString numbered(int step) { return u"Step %1"_s.arg(step); }
     // Pumps is selected before the step because allOf leaves the last table it visited selected;
     // without this a command would act on whichever table that was.
-    static void inStep(clsQirDatabase &session, const std::function<void()> &body) {
+    static void inStep(clsQirDatabase &session, const std::function<void()> &body,
+                       const QString &name = u"Step"_s) {
         session.QIRTableRecordSource(u"Pumps"_s);
-        session.BeginStep(u"Step"_s, QString());
+        session.BeginStep(name, QString());
         body();
         session.EndStep();
     }
@@ -92,7 +95,9 @@
         // the index matches StepsDone.
         QStringList states = {allOf(*session)};
         for (const auto &command : commands) {
-            inStep(*session, [&] { command(*session); });
+            // Before the new state is appended, the size is the number of the step being made.
+            const int step = static_cast<int>(states.size());
+            inStep(*session, [&] { command(*session); }, numbered(step));
             states << allOf(*session);
         }
         // For the 16 commands of OfEveryKindAreThereAgain there are 17 states and so 16 steps.
@@ -111,12 +116,16 @@
     static void expectStates(clsQirDatabase &session, const QStringList &states, int saved) {
         // The count must match before the walk, or states[step] would index past the list.
         ASSERT_EQ(session.StepsCount(), states.size() - 1);
+        const auto last = static_cast<int>(states.size()) - 1;
         const auto expectAt = [&](int step) {
             session.GoToStep(step);
             EXPECT_EQ(allOf(session), states[step]) << "step " << step;
             EXPECT_EQ(session.DtbHasChanged(), step != saved) << "step " << step;
+            // Nothing can be undone at step 0 and nothing made again at the last one, so the names
+            // are empty there.
+            EXPECT_EQ(session.UndoName(), step > 0 ? numbered(step) : QString()) << "step " << step;
+            EXPECT_EQ(session.RedoName(), step < last ? numbered(step + 1) : QString()) << "step " << step;
         };
-        const auto last = static_cast<int>(states.size()) - 1;
         // Walking down from the last step and then up again reaches each state both by undo and by
         // redo.
         for (int step = last; step >= 0; --step)
